The answer to whether anyone can see the window is wrong in two cases. A window on a virtual desktop other than the current one counts as seen when the window manager keeps its frame mapped there and says nothing of hiding it. And when a window manager exits while the window is minimised, its last word stays behind, so a window that is back on the screen counts as unseen. Please take the window's desktop into account, and heed a window manager's word only while one is running. Without one, an unmapped window should still count as out of sight.

toolkitOutOfSight answers with three flags: iconic, hidden and unviewable. The first two repeat properties that a window manager writes on the window, and the third comes from the X server's map_state. Each flag is sound on its own terms, but together they miss one common way of being out of sight, and they trust the first two for longer than they deserve.

The missing case is the virtual desktop. The comment above readViewable expects a desktop that is not shown to have its frames unmapped, which makes map_state IsUnviewable. A compositing window manager can leave those frames mapped and simply not draw them. The window is then IsViewable, need not be minimised, and need not carry the hidden state, so all three flags are false while nobody can see it.

The desktop conventions already provide the answer for that case. The window carries _NET_WM_DESKTOP and the root window carries _NET_CURRENT_DESKTOP, both as cardinals. Suppose the window is on desktop 0, the current desktop is 1 and the frame is still mapped. Under the present lines the result is false. With readDesktop, elsewhere becomes true, and the result is true while a window manager runs.

One value needs care: 0xFFFFFFFF in _NET_WM_DESKTOP means that the window is on every desktop. Xlib hands 32-bit items over as longs, and where a long has 64 bits it may sign-extend them, so a plain comparison with 0xFFFFFFFF could fail. I mask the value to its low 32 bits before comparing. If either property is missing, elsewhere stays false, because a window manager without virtual desktops says nothing on the matter.

There is a limit that I accept and put in the comment. A window manager can show several desktops at once, one per monitor, and name only the focused one as current. A window on another shown desktop then counts as elsewhere although it can be seen. These two properties alone cannot tell that case apart, and a cure would need to know which desktop each monitor shows.

The second problem is trust. WM_STATE and _NET_WM_STATE are properties on our window, so they outlive the program that wrote them. Say the window is minimised, WM_STATE holds 3, and the window manager exits. The X server normally maps a reparented window again at that point, so it is viewable, yet iconic is still true and the present return line reports it out of sight until some later window manager rewrites the property. A stale desktop number would mislead in the same way, so the new desktop flag makes this worth settling now.

To tell whether a window manager is running, I considered the check window that windowManagerOffersFullScreen validates. It is good evidence of one that follows the conventions, but an older one may have none, and ignoring its word would break an answer that is right today. The better test is the one X itself enforces: a window manager selects SubstructureRedirectMask on the root window, and only one client can hold that selection. XGetWindowAttributes on the root reports it in all_event_masks, so readManager sets managed from that.

The check window is still useful as a signal. all_event_masks has to be asked for, and this code should ask only when an event gives cause. So I move the validation into checkWindow, which returns None for a missing or stale name, and readManager selects StructureNotifyMask on the window it returns. Its DestroyNotify then tells us of a departure even if the window was never framed. windowManagerOffersFullScreen makes the same check as before through the helper and goes on to _NET_SUPPORTED as it does now.

The other signals are a reparenting, a change of _NET_SUPPORTING_WM_CHECK on the root and a change of WM_STATE. The last one covers an arriving window manager that neither frames the window nor names a check window. The root needs PropertyChangeMask for this, and the same selection delivers the changes of _NET_CURRENT_DESKTOP. Other root properties change often, but the switch compares atoms, so they cost a read of the queue and no request. A window manager that uses none of these signals and leaves silently keeps its last word, as it does today.

Timing matters when a window manager leaves. It may give the window back and destroy its check window a moment before it closes its connection, and a read in between would still find the redirect selected, with no further event to correct it. I therefore put the read off by managerSettleMs, 500 milliseconds after the latest signal, in the same style as layoutCheckAtMs. In the minimised example the result stays true for that half second and then becomes false. A replacement that arrives later raises its own signal and is read in turn.

Dropping the window manager's word opens a smaller hole, which must be closed too. A window manager that does not reparent may exit and leave our window unmapped. Its map_state is then IsUnmapped, which unviewable does not cover, and today only the stale iconic gives the right result. So readViewable also records unmapped, and the return line uses it when managed is false. While a window manager runs, I leave unmapped out, because the window can be unmapped briefly while it is taken over, and today's answer for that moment should not change.

The final expression is thus unviewable, or else the window manager's three flags when managed is true, or unmapped when it is false. I do not clear iconic or hidden when the window manager goes. They remain a plain record of the properties, and other code that acts on iconic keeps seeing what the property says. Gating them in the return line also means that they count again without a fresh read once a window manager is back.

In toolkitWatchSight the selection on the root comes before the first reads, so a change in between leaves an event in the queue. In readManager the selection on the check window likewise comes before the question about the root, whose reply proves that the server has handled the selection. A check window that vanishes between validation and selection gives an error on our own connection, which is probably ignored like the other races there, though that handler is worth checking. The top comment has to name the root as well.

A test needs an X server and a small client that plays the window manager. It should pin desktop 0 against current 1 as out of sight, 1 against 1 as in sight, and 0xFFFFFFFF as in sight on any desktop. For the departure, it should set WM_STATE to 3, close the client that holds the redirect and destroy its check window, then expect true before the half second is over and false after it if the window is mapped. With the window left unmapped, the answer should stay true.

@@ -4,9 +4,13 @@
 // GLUT reads every event on its X connection and drops those it has no use
 // for, property changes and the maps of other windows among them, before any
 // callback of ours runs. So the word is read on a second connection of our
-// own, which selects those events on the window and on the frames around it.
-// Its queue is read without waiting, once a tick: a read of the socket, no
-// request to the server unless an event says something changed.
+// own, which selects those events on the window, on the frames around it and
+// on the root, where the window manager names the desktop it shows and
+// itself. Its queue is read without waiting, once a tick: a read of the
+// socket, no request to the server unless an event says something changed.
+//
+// What a window manager wrote on the window outlives it. Its word counts only
+// while a window manager is there; without one, the server's word is all.
 #include "platform/Toolkit.h"
 
 #include <GL/freeglut.h>
@@ -30,10 +34,24 @@
 Atom netWmState = None;
 Atom netWmStateHidden = None;
 Atom netWmStateFullScreen = None;
-// the word, as last read
+Atom netWmDesktop = None;
+Atom netCurrentDesktop = None;
+Atom netSupportingWmCheck = None;
+
+// Whether a window manager is there (see readManager). One that leaves can
+// give the window back a moment before it is gone itself, so the question is
+// put once its coming or going has settled.
+constexpr std::int64_t managerSettleMs = 500;
+std::int64_t managerCheckAtMs = 0;  // 0: nothing to ask
+bool managed = false;
+
+// the server's word, as last read
+bool unviewable = false;
+bool unmapped = false;
+// the window manager's word, as last read
 bool iconic = false;
 bool hidden = false;
-bool unviewable = false;
+bool elsewhere = false;        // on a desktop other than the current one
 bool fullScreenNamed = false;  // the window manager says it shows the window full screen
 
 // Mending a full screen laid out wrong (see layOutAgainIfCut).
@@ -89,12 +107,19 @@
 
 // A window manager that follows the desktop conventions names a check
 // window that names itself; one that has gone leaves a stale name behind.
+// None when no such window lives.
+Window checkWindow() {
+    Atom check = XInternAtom(own, "_NET_SUPPORTING_WM_CHECK", False);
+    std::vector<unsigned long> named = property(DefaultRootWindow(own), check, XA_WINDOW);
+    if (named.empty() || property(named[0], check, XA_WINDOW) != named)
+        return None;
+    return named[0];
+}
+
 bool windowManagerOffersFullScreen() {
+    if (checkWindow() == None)
+        return false;
     Window root = DefaultRootWindow(own);
-    Atom check = XInternAtom(own, "_NET_SUPPORTING_WM_CHECK", False);
-    std::vector<unsigned long> named = property(root, check, XA_WINDOW);
-    if (named.empty() || property(named[0], check, XA_WINDOW) != named)
-        return false;
     std::vector<unsigned long> supported =
         property(root, XInternAtom(own, "_NET_SUPPORTED", False), XA_ATOM);
     auto offers = [&](const char* name) {
@@ -113,6 +138,32 @@
     std::vector<unsigned long> state = property(watched, netWmState, XA_ATOM);
     hidden = std::find(state.begin(), state.end(), netWmStateHidden) != state.end();
     fullScreenNamed = std::find(state.begin(), state.end(), netWmStateFullScreen) != state.end();
+}
+
+// A compositing window manager can keep the frames of a desktop it does not
+// show mapped, and then only the desktops' numbers tell. Note: one that shows
+// a desktop per monitor names only the focused one as current, so a window on
+// another of them counts as elsewhere too.
+void readDesktop() {
+    constexpr unsigned long allDesktops = 0xFFFFFFFFUL;
+    std::vector<unsigned long> placed = property(watched, netWmDesktop, XA_CARDINAL);
+    std::vector<unsigned long> current =
+        property(DefaultRootWindow(own), netCurrentDesktop, XA_CARDINAL);
+    // Masked, since Xlib may extend the sign of a 32-bit item into the long.
+    elsewhere = !placed.empty() && !current.empty() &&
+                (placed[0] & allDesktops) != allDesktops && placed[0] != current[0];
+}
+
+// A window manager is the one client that has the root's redirect selected,
+// whatever conventions it follows. Its check window, where it has one, is
+// watched for its end, which tells that the window manager leaves.
+void readManager() {
+    Window check = checkWindow();
+    if (check != None)
+        XSelectInput(own, check, StructureNotifyMask);
+    XWindowAttributes root;
+    managed = XGetWindowAttributes(own, DefaultRootWindow(own), &root) &&
+              (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 // Whether the window reaches past the frame the window manager put it in, so
@@ -151,11 +202,13 @@
 }
 
 // Mapped but not viewable: a frame above it is unmapped, as on a desktop
-// that is not shown.
+// that is not shown. Not mapped itself: a window manager that minimised it
+// may have left it so when it went.
 void readViewable() {
     XWindowAttributes attributes;
-    unviewable =
-        XGetWindowAttributes(own, watched, &attributes) && attributes.map_state == IsUnviewable;
+    bool known = XGetWindowAttributes(own, watched, &attributes) != 0;
+    unviewable = known && attributes.map_state == IsUnviewable;
+    unmapped = known && attributes.map_state == IsUnmapped;
 }
 
 // The frames a window manager puts around the window change when it takes
@@ -237,13 +290,19 @@
     netWmState = XInternAtom(own, "_NET_WM_STATE", False);
     netWmStateHidden = XInternAtom(own, "_NET_WM_STATE_HIDDEN", False);
     netWmStateFullScreen = XInternAtom(own, "_NET_WM_STATE_FULLSCREEN", False);
+    netWmDesktop = XInternAtom(own, "_NET_WM_DESKTOP", False);
+    netCurrentDesktop = XInternAtom(own, "_NET_CURRENT_DESKTOP", False);
+    netSupportingWmCheck = XInternAtom(own, "_NET_SUPPORTING_WM_CHECK", False);
     XSelectInput(own, watched, PropertyChangeMask | StructureNotifyMask);
+    XSelectInput(own, DefaultRootWindow(own), PropertyChangeMask);
     walkFrames();
     // The window manager may have laid the window out before the watch
     // began, and then no event will come to say so.
     layoutCheckAtMs = toolkitClockMs() + layoutSettleMs;
+    readManager();
     readIconic();
     readHidden();
+    readDesktop();
     readViewable();
     XFlush(own);
 }
@@ -254,7 +313,7 @@
     // The events only say what to read again; what they name is read once,
     // after the queue is empty, however many came.
     bool stateChanged = false, netStateChanged = false, mapsChanged = false, framesChanged = false,
-         layoutChanged = false;
+         layoutChanged = false, desktopChanged = false, managerChanged = false;
     while (XPending(own) > 0) {
         XEvent event;
         XNextEvent(own, &event);
@@ -262,7 +321,11 @@
         case PropertyNotify:
             stateChanged = stateChanged || event.xproperty.atom == wmState;
             netStateChanged = netStateChanged || event.xproperty.atom == netWmState;
+            desktopChanged = desktopChanged || event.xproperty.atom == netWmDesktop ||
+                             event.xproperty.atom == netCurrentDesktop;
+            managerChanged = managerChanged || event.xproperty.atom == netSupportingWmCheck;
             break;
+        case DestroyNotify: managerChanged = true; break;
         case MapNotify:
         case UnmapNotify: mapsChanged = true; break;
         case ReparentNotify: framesChanged = true; break;
@@ -276,9 +339,19 @@
         readIconic();
     if (netStateChanged)
         readHidden();
+    if (desktopChanged)
+        readDesktop();
     if (framesChanged || mapsChanged)
         readViewable();
     std::int64_t now = toolkitClockMs();
+    // One without a check window shows its coming by the state it writes or
+    // the frame it makes.
+    if (managerChanged || framesChanged || stateChanged)
+        managerCheckAtMs = now + managerSettleMs;
+    if (managerCheckAtMs != 0 && now >= managerCheckAtMs) {
+        managerCheckAtMs = 0;
+        readManager();
+    }
     if (layoutChanged || framesChanged || netStateChanged)
         layoutCheckAtMs = now + layoutSettleMs;
     // Minimised by us to be laid out again: restored at once.
@@ -288,5 +361,5 @@
         XFlush(own);
     }
     layOutAgainIfCut(now);
-    return iconic || hidden || unviewable;
-}
+    return unviewable || (managed ? iconic || hidden || elsewhere : unmapped);
+}
